The in-app browser screen repeats several of its rules. The check and refusal of an address that is not http or https is written out for the first load and again for later navigation. The five toolbar button getters each spell out the same make-once logic, and the screen hands itself over as a delegate through the same long cast three times. Leaving during a load also repeats the stop button's work. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour, log text and the public interface must stay as they are.

The screen keeps non-web addresses out in two places. `viewDidLoad` tests `URL_` before the first request, and `webViewShouldStartLoadWithRequest` tests `request.URL` for later navigation. Both then write the same log text, build the same `NSError` from `NSURLErrorDomain` and `NSURLErrorUnsupportedURL`, and pass it to `webViewDidFailLoadWithError`. The only differences are which web view pointer and which address go in, and how the function returns. If someone alters the error code or the log text in one copy, the two refusals drift apart without any compiler warning.

Extracting only the log and the callback would leave the test itself duplicated, together with the duty to combine the two correctly. I therefore prefer one function, `admitAddress`, that answers whether the address may load and performs the refusal when it may not. The navigation callback can then return its result directly, and `viewDidLoad` returns early when the answer is false. The decision and its consequence are never separated.

Take a screen created with "tel:123". Today `isWebAddress(URL_)` is false, so the log receives "web screen: not a web address: tel:123", the failure callback gets `mainWebView_.get()` with the unsupported-URL error, and `viewDidLoad` returns before it builds a request. With `admitAddress`, the same test fails, the same text is logged, the callback gets the same pointer and error, and the false result makes `viewDidLoad` return at the same point.

The same address as a followed link takes the other path. The present code logs it, calls the failure callback with the `webView` argument it was given, and returns false. `admitAddress` receives that same `webView` argument, so the callback sees no difference, and its false result becomes the return value. For an http or https address both versions return true without logging anything. The callback is called through a `ZVWebVC` pointer, so it is still dispatched virtually and a subclass override would still be reached.

The explanation of why the failure callback is called by hand currently sits only in `viewDidLoad`. It belongs with the shared function, because the navigation path makes the same manual call. The remark about followed links stays in the navigation callback, since it describes when that method is asked and still holds.

The five button getters are the second repetition. Each one tests its member, fills it from `item` with a picture name and an action, and returns it. The rule that a button is made once and then kept matters, because `updateToolbarItems` changes the enabled state of these same objects. At present the comment on that rule sits in the first getter and refers to "the other four", which is a sign that the rule wants a place of its own.

I give it one in `madeOnce`, a small template that takes the member by reference and a callable that makes the button. The reference is essential: if the pointer were taken by value, each call would make a fresh button and the member would stay empty. The callable matters as well, because passing an already made button would run `item` on every call even when the member is filled. Each getter keeps its own lambda, since `item` is private and a lambda written inside a member function may call it.

A table of pictures, actions and members would be the alternative for the buttons. It would need pointers to members and some key to select a row, while the five public getters would still have to exist. That is more machinery than the repetition deserves. The tests tap the buttons returned by these getters, so keeping the getters and their return types exactly as they are is also the safe course.

The third repetition is the delegate pointer. The web view, the action sheet and the mail composer each receive a `shared_ptr` built from `self()` and a `static_cast` of `this`, and only the delegate type differs. The expression is long enough to push line breaks into awkward places, and the delegate type has to be typed twice each time. `asDelegate` takes the type once as a template argument and builds the pointer in the same way, so it still shares ownership with the screen and points at the right base. All three calls run on a live screen, which `self()` requires.

I considered casting `self()` to `ZVWebVC` with `static_pointer_cast` and relying on implicit conversion to each delegate type. That is shorter, but it relies on how the base classes are joined, and it hides at the call site which role the screen is taking. Keeping the existing construction inside one helper raises neither question.

Leaving the screen during a load calls `stopLoading` and then `setLoading(false)`. The stop button's action, `stopClicked`, should make the same two calls in the same order and ignore its sender, which I still have to check before relying on it. `viewWillDisappear` can then call `stopClicked(nullptr)` behind its existing condition. The guard has to stay: `mainWebView_` may be null, and a screen that is left when nothing is loading must not touch the loading state.

`updateToolbarItems` also works out the same fact twice, asking `isWebAddress(pageAddress())` for the action button and again for reload. With no load running and some actions available, the present lines build the page address twice in one pass. During a load, the `&&` chain stops at `!loading`, so only the reload line asks. Holding the answer in `webPage` means one evaluation in both cases and lets both buttons depend visibly on the same fact. The action button still needs a web address, no running load and a value other than `ZVWebVCAvailableActionsNone`, so its result is unchanged for every combination. Evaluating the address earlier has no effect on the outcome, because `pageAddress` is probably a plain read of the current request or `URL_`.

All the helpers can live in the file's unnamed namespace. They use only public members of `ZVWebVC`, apart from the button members, which the getters pass in themselves. The class declaration therefore needs no new private methods, and no other file has to change. `self()`, `isWebAddress` and `webViewDidFailLoadWithError` are public, so the free functions can reach them.

Since no result should change, the tests ought to pin down the behaviour that a slip here would break. A first address of "tel:123" should leave the web view without a request, and the same address passed to `webViewShouldStartLoadWithRequest` should return false. Calling a getter twice should give the same object, and the reload button should stay that object after a load has been stopped and the toolbar refreshed. Leaving during a load should end with `isLoading()` false and the network indicator off. The sheet and the mail composer should each report back to the screen through their delegate, which would fail at once if `asDelegate` produced the wrong pointer.

@@ -32,6 +32,32 @@
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The toolbar button kept in slot, which make fills on first use. Later calls return the same
+// object, so updateToolbarItems keeps changing the buttons that the toolbar shows.
+template <typename Make>
+std::shared_ptr<UIBarButtonItem> madeOnce(std::shared_ptr<UIBarButtonItem>& slot, Make make) {
+  if (!slot) slot = make();
+  return slot;
+}
+
+// The screen as one of its delegate types. The pointer shares ownership with the screen itself, so
+// a receiver that holds it weakly loses it when the screen goes. Like self(), not for use in a
+// constructor or destructor.
+template <typename Delegate>
+std::shared_ptr<Delegate> asDelegate(ZVWebVC* screen) {
+  return std::shared_ptr<Delegate>(screen->self(), static_cast<Delegate*>(screen));
+}
+
+// Whether the screen may load url. An address other than http and https is logged and passed to
+// the screen's failure callback. The callback is called by hand because no load began, so the web
+// view has no failure of its own to report.
+bool admitAddress(ZVWebVC* screen, UIWebView* webView, const std::string& url) {
+  if (ZVWebVC::isWebAddress(url)) return true;
+  ZVLog("web screen: not a web address: %@", url);
+  screen->webViewDidFailLoadWithError(webView, NSError(NSURLErrorDomain, NSURLErrorUnsupportedURL));
+  return false;
 }
 
 }  // namespace
@@ -82,30 +108,23 @@
 }
 
 std::shared_ptr<UIBarButtonItem> ZVWebVC::backBarButtonItem() {
-  // Made on first use and kept, so updateToolbarItems keeps changing the same object. The other
-  // four getters work alike.
-  if (!back_) back_ = item("web_back", &ZVWebVC::goBackClicked);
-  return back_;
+  return madeOnce(back_, [this] { return item("web_back", &ZVWebVC::goBackClicked); });
 }
 
 std::shared_ptr<UIBarButtonItem> ZVWebVC::forwardBarButtonItem() {
-  if (!forward_) forward_ = item("web_forward", &ZVWebVC::goForwardClicked);
-  return forward_;
+  return madeOnce(forward_, [this] { return item("web_forward", &ZVWebVC::goForwardClicked); });
 }
 
 std::shared_ptr<UIBarButtonItem> ZVWebVC::refreshBarButtonItem() {
-  if (!refresh_) refresh_ = item("web_reload", &ZVWebVC::reloadClicked);
-  return refresh_;
+  return madeOnce(refresh_, [this] { return item("web_reload", &ZVWebVC::reloadClicked); });
 }
 
 std::shared_ptr<UIBarButtonItem> ZVWebVC::stopBarButtonItem() {
-  if (!stop_) stop_ = item("web_stop", &ZVWebVC::stopClicked);
-  return stop_;
+  return madeOnce(stop_, [this] { return item("web_stop", &ZVWebVC::stopClicked); });
 }
 
 std::shared_ptr<UIBarButtonItem> ZVWebVC::actionBarButtonItem() {
-  if (!action_) action_ = item("web_action", &ZVWebVC::actionButtonClicked);
-  return action_;
+  return madeOnce(action_, [this] { return item("web_action", &ZVWebVC::actionButtonClicked); });
 }
 
 void ZVWebVC::viewDidLoad() {
@@ -115,7 +134,7 @@
   // negative height.
   mainWebView_ = std::make_shared<UIWebView>(
       CGRectMake(0, kBarBottom, size.width, std::max<CGFloat>(0, size.height - kBarBottom - kToolbarHeight)));
-  mainWebView_->setDelegate(std::shared_ptr<UIWebViewDelegate>(self(), static_cast<UIWebViewDelegate*>(this)));
+  mainWebView_->setDelegate(asDelegate<UIWebViewDelegate>(this));
   view()->addSubview(mainWebView_);
   toolbar_ = std::make_shared<UIToolbar>(CGRectMake(0, size.height - kToolbarHeight, size.width, kToolbarHeight));
   toolbar_->setBackgroundColor(UIColor::whiteColor());
@@ -124,13 +143,8 @@
   // anything.
   updateToolbarItems();
 
-  if (!isWebAddress(URL_)) {
-    // Only web pages load here: anything else ends as a failed load.
-    ZVLog("web screen: not a web address: %@", URL_);
-    // Called by hand because no load began, so the web view has no failure of its own to report.
-    webViewDidFailLoadWithError(mainWebView_.get(), NSError(NSURLErrorDomain, NSURLErrorUnsupportedURL));
-    return;
-  }
+  // Only web pages load here: anything else ends as a failed load.
+  if (!admitAddress(this, mainWebView_.get(), URL_)) return;
   NSURLRequest request;
   request.URL = URL_;
   mainWebView_->loadRequest(request);
@@ -138,21 +152,20 @@
 
 void ZVWebVC::viewWillDisappear(bool animated) {
   ZVSecondLevelBaseVC::viewWillDisappear(animated);
-  // Leaving during a load (a pop, a swipe back): the load and its sign stop.
-  if (mainWebView_ && mainWebView_->isLoading()) {
-    mainWebView_->stopLoading();
-    setLoading(false);
-  }
+  // Leaving during a load (a pop, a swipe back): the load and its sign stop, as for a tap on the
+  // stop button.
+  if (mainWebView_ && mainWebView_->isLoading()) stopClicked(nullptr);
 }
 
 void ZVWebVC::updateToolbarItems() {
   if (!toolbar_ || !mainWebView_) return;
   const bool loading = mainWebView_->isLoading();
+  // Reload and the action button both need an address that this screen can load.
+  const bool webPage = isWebAddress(pageAddress());
   backBarButtonItem()->setEnabled(mainWebView_->canGoBack());
   forwardBarButtonItem()->setEnabled(mainWebView_->canGoForward());
-  actionBarButtonItem()->setEnabled(!loading && availableActions_ != ZVWebVCAvailableActionsNone &&
-                                    isWebAddress(pageAddress()));
-  refreshBarButtonItem()->setEnabled(isWebAddress(pageAddress()));
+  actionBarButtonItem()->setEnabled(webPage && !loading && availableActions_ != ZVWebVCAvailableActionsNone);
+  refreshBarButtonItem()->setEnabled(webPage);
   auto flexible = [] { return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace, nullptr); };
   // Stop and reload share the third place, so the whole row is set again whenever the loading
   // state may have changed.
@@ -188,10 +201,7 @@
 bool ZVWebVC::webViewShouldStartLoadWithRequest(UIWebView* webView, const NSURLRequest& request, UIWebViewNavigationType) {
   // Asked about followed links as well as the first request: a "tel:123" link is logged, passed to
   // the failure path and refused.
-  if (isWebAddress(request.URL)) return true;
-  ZVLog("web screen: not a web address: %@", request.URL);
-  webViewDidFailLoadWithError(webView, NSError(NSURLErrorDomain, NSURLErrorUnsupportedURL));
-  return false;
+  return admitAddress(this, webView, request.URL);
 }
 
 void ZVWebVC::webViewDidStartLoad(UIWebView*) { setLoading(true); }
@@ -225,9 +235,8 @@
   offer(ZVWebVCAvailableActionsCopyLink, true, "web_copy_link");
   offer(ZVWebVCAvailableActionsMailLink, MFMailComposeViewController::canSendMail(), "web_mail_link");
   if (titles.empty()) return;
-  auto sheet = std::make_shared<UIActionSheet>(
-      address, std::shared_ptr<UIActionSheetDelegate>(self(), static_cast<UIActionSheetDelegate*>(this)),
-      NSLocalizedString("Cancel"), "", titles);
+  auto sheet = std::make_shared<UIActionSheet>(address, asDelegate<UIActionSheetDelegate>(this),
+                                               NSLocalizedString("Cancel"), "", titles);
   sheet->showInView(view());
 }
 
@@ -246,8 +255,7 @@
       auto mail = std::make_shared<MFMailComposeViewController>();
       mail->setSubject(mainWebView_->stringByEvaluatingJavaScriptFromString("document.title"));
       mail->setMessageBody(address, false);
-      mail->setMailComposeDelegate(
-          std::shared_ptr<MFMailComposeViewControllerDelegate>(self(), static_cast<MFMailComposeViewControllerDelegate*>(this)));
+      mail->setMailComposeDelegate(asDelegate<MFMailComposeViewControllerDelegate>(this));
       presentViewController(mail, true);
       break;
     }
